When a test in MainWindowTest fails, it often says too little or takes the test program down with it. A missing menu item, toolbar key or Italian language button is dereferenced straight away, several summary checks report only that a condition was false, and a form button that opens no modal window leaves its closing timer pending. A failure should name the missing action, button or window, show the summary text that was searched, and say which way of leaving was being tried. What the tests require of the main window must stay as strict as today.

These tests drive the real main window, so when one fails the first question is which part of the window let it down. At present the answer is often lost. The tests write window->toolKey("connect")->trigger() or window->menuItem("guida")->trigger() and dereference whatever comes back. Both functions return a QAction*, and for an unknown name that is probably null, although I still have to check that. In that case a renamed action ends in a crash instead of a failed check.

The crash costs more than the one test, because the tests that would run after it in the same process report nothing. The fixture already takes a better line for form children: Child records a failure with the name when findChild comes back empty. I want menu items and toolbar keys to behave the same way, with the name in the message.

I therefore add Item and Key to the fixture class. Both pass the looked-up pointer through Named, which returns the action when there is one. Otherwise it records a failure such as: the main window has no menu item "guida". It then returns missingAction, a plain QAction owned by the fixture and connected to nothing, so triggering it does nothing and the test runs on to its other checks.

I consider two alternatives. Throwing an exception from the lookup would stop the test body cleanly, but it is the wrong habit in a file where some code runs inside Qt callbacks, since exceptions should not pass through the event loop. An ASSERT_NE before each use would work too, but it doubles the lines at every call and is easily forgotten in the next test. A reference to a harmless action keeps each call as short as it is now.

The stand-in must never turn a broken lookup into a passing test. It cannot, because ADD_FAILURE marks the test as failed before missingAction is returned. This matters for the check that "Wiz" is disabled before loading. A helper that merely answered "not enabled" for a missing key would satisfy EXPECT_FALSE and hide the problem.

The summary checks have a smaller weakness. Some of them stream Summary() after the check, while others, such as the one for "Output Range: 4 to 20 mA", do not. Suppose the summary held "Output Range: 0 to 20 mA". The present check reports that Has(Summary(), "Output Range: 4 to 20 mA") is false and nothing more. SummaryHas returns an AssertionResult, so the same failure quotes the wanted text and prints the whole summary below it, including the line with the 0.

SummaryHas still uses Has for the search, so it accepts exactly the texts that are accepted now. It also reads the summary once and searches and prints that same string. With the streamed form, the text shown comes from a second call to Summary(), so the new form is slightly more honest as well as shorter.

The language test has two unchecked steps inside its window handler. It calls click() on the result of findChild for "LanguageItalian", and it casts the window to QDialog with static_cast. I check the button first and click it only when it exists. The dialog has to be accepted even when the button is missing, because ShowLanguage probably waits in the dialog's own event loop, and a handler that simply returned would leave the test hanging.

EndDialog replaces the unchecked casts. It uses qobject_cast, and for a real dialog it calls the member it is given, either accept or reject. Both are virtual, and a call through a member pointer still dispatches virtually, so overrides in the program's dialogs run as they do now. For any other widget it records the object name and the class name and closes the widget, so that nothing stays on screen to block the test.

In the test for leaving the program, SCOPED_TRACE(throughTheFrame) labels a failure with a bare boolean, which the reader has to map back to the loop. The trace now says "closing through the frame" or "Exit". The same test calls back() on the list of shown messages. If no question was asked at all, that list is empty and back() is undefined behaviour, so I assert first that at least one message box was shown. Returning early from there is safe, since the framework calls TearDown after the body in any case.

The help test writes a small PDF and expects the viewer to receive it. The stream result is ignored today, so if the file could not be created, the later failure would look as if the help command were wrong. I keep the path in a variable and assert that the file exists before the command is triggered the second time. If the wrong document is opened, the message now contains its name.

The last test needs the most care. closeNextModal schedules a zero timer that captures local variables by reference and has no context object. If "tripsButton" opens nothing, the first timer stays pending and probably fires once the points editor is up, where it records that editor as the first window. The final comparison then shows a list that points at the wrong window. If neither control opens anything, the lambda can even run after the test body has ended and touch opened when it no longer exists.

Two things cure this. A local QObject named context owns the timers, and because it is declared after opened it is destroyed first, so a leftover timer cannot outlive the vector it writes to. I also assert that opened holds one entry right after the first click. That is already implied today: the list must have the trips dialog ahead of the points editor, so the trips dialog has to be noted and closed before the second click. The names become std::string too, because GoogleTest probably prints a QString as a list of character objects, and two class names printed that way are hard to compare. The "salvacome" caption is compared as a std::string for the same reason.

No new test case is needed, since the subject here is how the existing ones fail. The expected texts, counts and class names keep their values, and the added assertions demand only what the later checks already depend on. To see the messages, it is enough to misspell an action name or a summary text locally for a moment: the run should then report that name or text and carry on to the next test.

@@ -29,20 +29,48 @@
 class MainWindowTest : public app::test::AppTest {
 protected:
     void Load() { window->LoadProgramWindow(); }
+
+    // The menu item or toolbar key of that name. A missing one fails the test by its name; an
+    // action connected to nothing stands in, so the test goes on instead of crashing.
+    QAction& Item(const char* name) { return Named(window->menuItem(name), "menu item", name); }
+    QAction& Key(const char* name) { return Named(window->toolKey(name), "toolbar key", name); }
+    QAction& Named(QAction* action, const char* kind, const char* name) {
+        if (action) return *action;
+        ADD_FAILURE() << "the main window has no " << kind << " \"" << name << "\"";
+        return missingAction;
+    }
+    // Whether the summary holds the text; a failure shows the whole summary.
+    ::testing::AssertionResult SummaryHas(const std::string& part) const {
+        const std::string summary = Summary();
+        if (Has(summary, part)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in the summary:\n" << summary;
+    }
+    // Ends a dialog through accept or reject; any other window fails the test and is closed.
+    static void EndDialog(QWidget* shown, void (QDialog::*end)()) {
+        if (auto* dialog = qobject_cast<QDialog*>(shown)) {
+            (dialog->*end)();
+            return;
+        }
+        ADD_FAILURE() << shown->objectName().toStdString() << " (" << shown->metaObject()->className()
+                      << ") is not a dialog";
+        shown->close();
+    }
+
+    QAction missingAction;
 };
 
 }  // namespace
 
 TEST_F(MainWindowTest, StartUpOnTheSimulator_EndsWithTheConfigurationInTheSummaryAndWizEnabled) {
     Start();
-    EXPECT_FALSE(window->toolKey("Wiz")->isEnabled());
+    EXPECT_FALSE(Key("Wiz").isEnabled());
     Load();
-    EXPECT_TRUE(Has(Summary(), "Input Range: 0 to 1000")) << Summary();
-    EXPECT_TRUE(Has(Summary(), "Output Range: 4 to 20 mA"));
+    EXPECT_TRUE(SummaryHas("Input Range: 0 to 1000"));
+    EXPECT_TRUE(SummaryHas("Output Range: 4 to 20 mA"));
     EXPECT_TRUE(Has(ModelBox(), "KRV")) << ModelBox();
-    EXPECT_TRUE(window->toolKey("Wiz")->isEnabled());
-    EXPECT_TRUE(window->toolKey("start")->isEnabled());
-    EXPECT_TRUE(window->menuItem("serial")->isVisible());  // customer 12, not 255
+    EXPECT_TRUE(Key("Wiz").isEnabled());
+    EXPECT_TRUE(Key("start").isEnabled());
+    EXPECT_TRUE(Item("serial").isVisible());  // customer 12, not 255
     EXPECT_EQ(env->dialogs().shown().size(), 0u);
 }
 
@@ -53,12 +81,14 @@
     Load();
     window->form().state().ConfigChanged = false;
     onWindow = [](QWidget* shown) {
-        shown->findChild<QToolButton*>("LanguageItalian")->click();
-        static_cast<QDialog*>(shown)->accept();
+        auto* italian = shown->findChild<QToolButton*>("LanguageItalian");
+        EXPECT_NE(italian, nullptr) << "no LanguageItalian button in " << shown->objectName().toStdString();
+        if (italian) italian->click();
+        EndDialog(shown, &QDialog::accept);  // also without the button: ShowLanguage must return
     };
     window->ShowLanguage();
-    EXPECT_EQ(window->menuItem("salvacome")->text(), "Salva con Nome...");
-    EXPECT_TRUE(Has(Summary(), "Termocoppia Tipo K")) << Summary();
+    EXPECT_EQ(Item("salvacome").text().toStdString(), "Salva con Nome...");
+    EXPECT_TRUE(SummaryHas("Termocoppia Tipo K"));
     EXPECT_TRUE(window->form().state().ConfigChanged);
     EXPECT_EQ(window->settings().LanguageChoice, 0);
 }
@@ -67,15 +97,16 @@
 // asks the same and writes them.
 TEST_F(MainWindowTest, ExitAndClose_AskAboutUnsavedChanges_OnlyClosingWritesTheSettings) {
     for (const bool throughTheFrame : {false, true}) {
-        SCOPED_TRACE(throughTheFrame);
+        SCOPED_TRACE(throughTheFrame ? "closing through the frame" : "Exit");
         Start();
         Load();
         env->dialogs().answer(link::Answer::Cancel).answer(link::Answer::No);
         for (int attempt = 1; attempt <= 2; ++attempt) {
-            throughTheFrame ? (void)window->close() : window->menuItem("esci")->trigger();
+            throughTheFrame ? (void)window->close() : Item("esci").trigger();
             EXPECT_EQ(env->dialogs().countShown(kUnsavedChangesText), attempt);
             EXPECT_EQ(window->isVisible(), attempt == 1);  // Cancel, then No
         }
+        ASSERT_FALSE(env->dialogs().shown().empty()) << "no message box was shown";
         EXPECT_EQ(env->dialogs().shown().back().buttons, link::Buttons::YesNoCancel);
         const std::optional<files::AppSettings> written = files::ReadSettings({AppFolder(), {}});
         EXPECT_EQ(written.has_value(), throughTheFrame);
@@ -87,16 +118,16 @@
 TEST_F(MainWindowTest, TheConnectKey_RepeatsTheWholeLoading) {
     Start();
     Load();
-    ASSERT_TRUE(Has(Summary(), "Thermocouple Type K"));
+    ASSERT_TRUE(SummaryHas("Thermocouple Type K"));
 
     // Edits on the form: the key asks first, and Cancel keeps them; No discards them.
     window->form().ChooseFamily(1);
     env->dialogs().answer(link::Answer::Cancel).answer(link::Answer::No);
-    window->toolKey("connect")->trigger();
+    Key("connect").trigger();
     EXPECT_EQ(env->dialogs().countShown(kUnsavedChangesText), 1);
     EXPECT_EQ(Seen("TentConn"), 1);
     EXPECT_EQ(window->form().inputFamilies().selected, 1);
-    window->toolKey("connect")->trigger();  // No: loaded again
+    Key("connect").trigger();  // No: loaded again
     EXPECT_EQ(Seen("TentConn"), 2);
     EXPECT_EQ(window->form().inputFamilies().selected, 0);
 }
@@ -106,16 +137,19 @@
     Load();
 
     // Help: a clear message while the guide is missing, the system's viewer once it is there.
-    window->menuItem("guida")->trigger();
+    Item("guida").trigger();
     ASSERT_EQ(env->dialogs().countShown(resources::text::kHelpNotFound), 1);
-    std::ofstream(AppFolder() / "MT_ENG_VANTREL30300.pdf") << "%PDF";
-    window->menuItem("guida")->trigger();
+    const std::filesystem::path guide = AppFolder() / "MT_ENG_VANTREL30300.pdf";
+    std::ofstream(guide) << "%PDF";
+    ASSERT_TRUE(std::filesystem::exists(guide)) << guide.string() << " was not written";
+    Item("guida").trigger();
     ASSERT_EQ(env->openedDocuments().size(), 1u);
-    EXPECT_TRUE(env->openedDocuments()[0].endsWith("MT_ENG_VANTREL30300.pdf"));
+    EXPECT_TRUE(env->openedDocuments()[0].endsWith("MT_ENG_VANTREL30300.pdf"))
+        << "opened " << env->openedDocuments()[0].toStdString();
 
     // The port window: OK without another port reloads nothing.
-    onWindow = [](QWidget* shown) { static_cast<QDialog*>(shown)->accept(); };
-    window->menuItem("porte")->trigger();
+    onWindow = [](QWidget* shown) { EndDialog(shown, &QDialog::accept); };
+    Item("porte").trigger();
     EXPECT_EQ(Seen("doors"), 1);
     EXPECT_EQ(Seen("TentConn"), 1);
 
@@ -125,21 +159,25 @@
     Start();
     Load();
     Click("programmingOption");
-    std::vector<QString> opened;
+    std::vector<std::string> opened;
+    QObject context;  // a timer still pending because nothing opened ends with the test body
     // Modal windows the form opens itself: note each and close it with its Cancel button.
-    const auto closeNextModal = [&] {
-        QTimer::singleShot(0, [&] {
+    const auto closeNextModal = [&](const char* opener) {
+        QTimer::singleShot(0, &context, [&, opener] {
             QWidget* modal = QApplication::activeModalWidget();
-            ASSERT_NE(modal, nullptr);
-            opened.push_back(QString::fromLatin1(modal->metaObject()->className()));
-            EXPECT_EQ(modal->parentWidget(), window.get());
-            static_cast<QDialog*>(modal)->reject();
+            ASSERT_NE(modal, nullptr) << opener << " opened no modal window";
+            opened.push_back(modal->metaObject()->className());
+            EXPECT_EQ(modal->parentWidget(), window.get()) << opened.back();
+            EndDialog(modal, &QDialog::reject);
         });
     };
-    closeNextModal();
+    closeNextModal("tripsButton");
     Click("tripsButton");
-    closeNextModal();
-    Child<QCheckBox>("Custom")->click();
-    EXPECT_EQ(opened, (std::vector<QString>{"vantrel::widgets::TripsDialog", "vantrel::widgets::PointsEditorDialog"}));
+    ASSERT_EQ(opened.size(), 1u) << "tripsButton opened no modal window";
+    QCheckBox* const custom = Child<QCheckBox>("Custom");
+    ASSERT_NE(custom, nullptr);
+    closeNextModal("Custom");
+    custom->click();
+    EXPECT_EQ(opened, (std::vector<std::string>{"vantrel::widgets::TripsDialog", "vantrel::widgets::PointsEditorDialog"}));
     EXPECT_FALSE(window->form().customCurve().checked);  // the editor was cancelled
 }
